The power-up tests for the attendant run in ticket operation, so the coin dialogue gets no check of its own: whether the attendant passes it, whether a scripted operator passes it, or whether attract mode stays put while nobody presses START. Repeatability has the opposite gap, because the two-run log comparison is about a scripted coin and START, not free play. Please cover power-up by the attendant, power-up by the scripted operator and idle attract mode in both operations. Also check that a free-play START and a free-play emergency stop each repeat their board log. Existing checks must stay.

The rig can run the cabinet in ticket or in coin operation, but the power-up cases use only the first. PassesThePowerUpDialogueAlone builds a default RideRig, and its expectations show what that means: the last request is CBORD_REQ_ADV_FREE and the request list is 1, 2, 3, 4, 6. ScriptedOperatorPassesTheDialogueAsTheKeysDo passes true as the first option and expects the same list. NoStartNoBoarding also takes the default rig and expects board status 6.

The consequence is that a fault limited to coin power-up has no direct check. Suppose the attendant reports its START press twice, or leaves INITIALIZE held, only when the cabinet runs on coins. The three cases still pass, because none of them sets the cabinet up that way. A case that plays a coin game might fail later, but it would not say that power-up is the cause.

The repeatability side has the mirror image of this problem. CoinAndStartGiveTheSameBoardLogInTwoRuns scripts a coin at 400 and a START at 420. Free play starts without a coin, and an emergency stop sends the cabinet through a return, so both drive the board along other paths. A source of variation on those paths would go unnoticed there.

I want the operation to be a small table that the cases loop over. Each entry has a name for SCOPED_TRACE, the ticket flag for the rig, and the request with which the game advertises: 6 in ticket operation and 5 in coin operation. The value 6 is in the present expectations. The value 5 is what the coin game probably asks for in attract mode, judging by how the coin scripts in this suite wait for it, and the new checks pin it down.

The full expected list is the same in both operations up to its last element, so a helper, powerUpRequests, builds it from the entry. For the ticket entry it returns 1, 2, 3, 4, 6, which is exactly what the two existing checks compare with. For the coin entry it returns 1, 2, 3, 4, 5. Writing the list out per case would work too, but then the shared dialogue would be repeated in three places and could drift apart.

I considered a parameterised fixture instead. GoogleTest runs a TEST_P case under a name with an instantiation prefix and a parameter suffix, so these cases would no longer have their present names in the PanelAttendant suite, and anyone who filters by full test name would lose them. A loop with a trace keeps each name and still says which operation failed. The price is that a fatal assertion in the ticket pass prevents the coin pass from running, which I accept for cases this short.

In the attendant's power-up case, the count of its own START presses becomes a check in both operations. So do the checks that INITIALIZE is released and that the tower's START bit is clear after three more frames. The tower's START belongs to the part of the dialogue that both operations share, so one press is the right expectation for each.

Two checks there stay limited to ticket operation: the comparison with CBORD_REQ_ADV_FREE and the board status of 6. The constant is the free-play advertisement, so it cannot hold for coins. The status that the board shows while a coin game advertises is not something I can derive from these tests, and I do not want to guess a number. The request list still checks the coin advertisement.

A concrete example is a rig with the attendant and no script. Today the case builds only the default rig, which ends with requests 1, 2, 3, 4, 6 and one own START. With the loop, the ticket pass expects the same result from RideRig({true, true, ""}). The coin pass builds RideRig({false, true, ""}) and expects 1, 2, 3, 4, 5, again with one own START.

The scripted operator needs nothing new in its script. Its lines react to requests 2 and 3, which come before the operations diverge, so the same text serves both passes. I keep its request check directly after the wait for StandIn::Attract, as it is now, so that the ticket pass is as strict as before.

NoStartNoBoarding gains more than a second operation. At present it looks at the state and the board status only after 100 idle frames, so a boarding that began and ended in between could slip through. Comparing the whole request list rules out an extra request during the wait. Going through the status history and expecting no 8, the boarding status, rules out a short boarding that the board started by itself. The final status of 6 is still checked for ticket operation.

For repeatability I prefer a separate free-play case to a change in the coin case, which pins exact frame numbers. The new case runs two scripts twice each: one taps START 30 frames after request 6, and the other presses the game stop 20 frames after request 6 and releases it after request 16. Each run must first reach StandIn::Game or StandIn::Return. Without that condition, two runs that both hang in attract mode could produce equal logs and pass.

After reaching its state, each run continues for 60 frames, so the log also contains the start of the game or of the return. I do not assert a state after those frames, because how far the return gets in that time is not the subject. The first log must not be empty, since two empty logs would be equal as well. If the second run reaches the state on a different frame, the logs will most likely differ in length and the comparison will fail.

The comment at the top of the file also needs a correction. It names both operations only for boarding and describes the repeatability check as a coin and a START, and both statements become too narrow. The program itself does not change. The risk lies in the coin expectations, which rest on the coin dialogue matching the ticket one up to its last request, so a failure there deserves a look at the stand-in game before anyone blames the attendant.

@@ -1,7 +1,7 @@
 // The attendant and the scripted panel in front of a whole simulated cabinet
-// (RideRig.h): the power-up dialogue, the return after an emergency stop
-// and after a halted test, the riders boarding in both operations, and a scripted coin and START
-// giving the same board command log in two runs.
+// (RideRig.h): the power-up dialogue and the riders boarding in ticket and
+// in coin operation, the return after an emergency stop and after a halted
+// test, and scripted input giving the same board command log in two runs.
 #include <gtest/gtest.h>
 
 #include "platform/arcade/panel/tests/RideRig.h"
@@ -14,24 +14,42 @@
 using paneltest::RigOptions;
 using paneltest::StandIn;
 
+// The two ways to run the cabinet, and the request the game advertises with.
+struct Operation {
+  const char* name;
+  bool ticket;
+  int advertise;
+};
+const Operation kOperations[] = {{"ticket", true, 6}, {"coin", false, 5}};
+
+// The requests of one power-up, up to attract mode: only the last one differs.
+std::vector<int> powerUpRequests(const Operation& op) {
+  return {1, 2, 3, 4, op.advertise};
+}
+
 TEST(PanelAttendant, PassesThePowerUpDialogueAlone) {
-  RideRig rig;
-  int ownStarts = 0;
-  ASSERT_TRUE(rig.runUntil(
-      [&] {
-        ownStarts += rig.attendant()->pressedStart();
-        return rig.state() == StandIn::Attract;
-      },
-      300));
-  rig.frames(3);
-  // The one press it says is its own, so the program can say whose it was.
-  EXPECT_EQ(ownStarts, 1);
-  EXPECT_EQ(rig.request(), CBORD_REQ_ADV_FREE);
-  EXPECT_EQ(rig.boardStatus(), 6);
-  EXPECT_EQ(rig.requests(), (std::vector<int>{1, 2, 3, 4, 6}));
-  // INITIALIZE was let go again, and the tower's START was pressed once.
-  EXPECT_EQ(rig.board().board().switches() & RIDE_SENSOR_INITIALIZE, 0u);
-  EXPECT_EQ(rig.bus().panel(0).player[0][0] & 0x80, 0);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    RideRig rig({op.ticket, true, ""});
+    int ownStarts = 0;
+    ASSERT_TRUE(rig.runUntil(
+        [&] {
+          ownStarts += rig.attendant()->pressedStart();
+          return rig.state() == StandIn::Attract;
+        },
+        300));
+    rig.frames(3);
+    // The one press it says is its own, so the program can say whose it was.
+    EXPECT_EQ(ownStarts, 1);
+    if (op.ticket) {
+      EXPECT_EQ(rig.request(), CBORD_REQ_ADV_FREE);
+      EXPECT_EQ(rig.boardStatus(), 6);
+    }
+    EXPECT_EQ(rig.requests(), powerUpRequests(op));
+    // INITIALIZE was let go again, and the tower's START was pressed once.
+    EXPECT_EQ(rig.board().board().switches() & RIDE_SENSOR_INITIALIZE, 0u);
+    EXPECT_EQ(rig.bus().panel(0).player[0][0] & 0x80, 0);
+  }
 }
 
 TEST(PanelAttendant, WithoutItTheDialogueWaitsForTheOperator) {
@@ -42,12 +60,15 @@
 }
 
 TEST(PanelAttendant, ScriptedOperatorPassesTheDialogueAsTheKeysDo) {
-  RideRig rig({true, false,
-               "on request 2 +10 press initialize\n"
-                         "on request 3 release initialize\n"
-                         "on request 3 +10 tap start1\n"});
-  ASSERT_TRUE(rig.runUntil([&] { return rig.state() == StandIn::Attract; }, 300));
-  EXPECT_EQ(rig.requests(), (std::vector<int>{1, 2, 3, 4, 6}));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    RideRig rig({op.ticket, false,
+                 "on request 2 +10 press initialize\n"
+                 "on request 3 release initialize\n"
+                 "on request 3 +10 tap start1\n"});
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == StandIn::Attract; }, 300));
+    EXPECT_EQ(rig.requests(), powerUpRequests(op));
+  }
 }
 
 // A START the panel holds when the tower's START is asked for is the
@@ -136,11 +157,48 @@
 }
 
 TEST(PanelAttendant, NoStartNoBoarding) {
-  RideRig rig;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.state() == StandIn::Attract; }, 300));
-  rig.frames(100);
-  EXPECT_EQ(rig.state(), StandIn::Attract);
-  EXPECT_EQ(rig.boardStatus(), 6);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    RideRig rig({op.ticket, true, ""});
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == StandIn::Attract; }, 300));
+    rig.frames(100);
+    EXPECT_EQ(rig.state(), StandIn::Attract);
+    if (op.ticket) {
+      EXPECT_EQ(rig.boardStatus(), 6);
+    }
+    EXPECT_EQ(rig.requests(), powerUpRequests(op));
+    // Not even for a moment was the board boarding (8).
+    for (int status : rig.statuses()) {
+      EXPECT_NE(status, 8);
+    }
+  }
+}
+
+TEST(PanelScript, FreePlayGivesTheSameBoardLogInTwoRuns) {
+  struct Case {
+    const char* script;
+    decltype(StandIn::Attract) reached;
+  };
+  const Case cases[] = {
+      {"on request 6 +30 tap start1\n", StandIn::Game},
+      {"on request 6 +20 press game-stop\non request 16 +5 release game-stop\n", StandIn::Return},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    std::vector<std::string> first;
+    for (int run = 0; run < 2; ++run) {
+      RideRig rig({true, true, k.script});
+      // Two runs stuck in attract mode would agree as well.
+      ASSERT_TRUE(rig.runUntil([&] { return rig.state() == k.reached; }, 400));
+      rig.frames(60);
+      if (run == 0) {
+        first = rig.log();
+        ASSERT_FALSE(first.empty());
+      } else {
+        EXPECT_EQ(rig.log(), first);
+      }
+    }
+  }
 }
 
 TEST(PanelScript, CoinAndStartGiveTheSameBoardLogInTwoRuns) {
